The tick benchmark reports how far the heap in use and the resident set grew over a run, so it shows whether ticks leave memory behind. It says nothing about memory that a tick allocates and frees again, because such a tick ends with the same heap in use. A regression that makes ticks build temporary buffers would show up, at best, as a slightly slower time. Report the average number of heap allocations per tick and their average size in bytes, next to the present figures. The in-memory panel's text copies and log storage should not count towards them.

`BM_Tick` warms the tick up, reads `residentKiB()` and `mallinfo2().uordblks`, runs the measured loop and reports the differences as `rss_growth_KiB` and `heap_growth_bytes`. Both are differences between two states, taken before and after the loop. They answer the question whether ticks leak. They cannot answer how much a tick allocates, because a block that is obtained and released between the two readings leaves no trace in either of them.

That second question matters for this code. `TransmissionTick` holds its `line_`, `text_` and `wire_` strings as members precisely so that a tick reuses their storage, and the warm-up comment here also speaks of buffers that are in place before measuring starts. If somebody replaced one of those strings by a local variable, `heap_growth_bytes` would not react at all. The time would move a little, which is hard to tell from noise.

The direct way to see such traffic is to count calls of `operator new`. The language allows a program to replace the global allocation functions, and the benchmark is a program of its own, so the replacement affects nothing else. The alternative that the present code suggests is to read more fields of `mallinfo2`, but those describe the allocator's current state as well and hold no running total of calls. The benchmark library also has a memory manager hook, but something still has to do the counting behind it, and its interface has changed between releases. A plain tally read before and after the loop fits the existing pattern better.

The tally is a small struct with `count` and `bytes`, kept in a `thread_local` variable. An allocation function must be safe to call from any thread, and a per-thread tally achieves that without atomic operations in the timed path. It also limits the figures to the thread that runs the ticks. Both members have constant initial values, so the tally is usable even when `operator new` is called during static initialisation.

The replaced `operator new` counts, calls `std::malloc` and throws `std::bad_alloc` on failure, and both forms of `operator delete` call `std::free`. The default array and nothrow forms forward to these functions, so they are covered too. Over-aligned allocations keep their own default functions and are not counted, which I accept because strings and containers of ordinary types do not use them. I mark the replacements noinline, because GCC can otherwise inline only the `free` half into a caller and warn about a mismatched pair.

Counting everything would blur the result, because the panel in this benchmark allocates as well. `MemoryPanel::text` returns a copy of its string, and `appendLog` copies the line into a deque. The path given to `EditFile` starts with `/tmp/rainnode-bench-`, which is already too long for the small-string buffer of libstdc++, so each copy of it costs an allocation. These costs belong to the in-memory panel, and charging them to the tick would hide a real zero behind a constant. I therefore derive `UncountedPanel`, which wraps these two calls in a scope that puts the tally back when it ends. The returned string is constructed before the scope is destroyed, so its allocation is left out as well. `setLabelCaption` assigns to a string that exists already and reuses its capacity, so I leave it alone. It still has to be checked that a tick reaches no other allocating member of the panel.

Consider a tick that builds a temporary string of 100 characters and drops it before returning. Under the present lines the heap in use is the same before and after, so this string adds 0 to `heap_growth_bytes` whatever the number of iterations. Under the new lines libstdc++ asks for 101 bytes including the terminator, so the string adds 1 to `allocs_per_tick` and 101 to `alloc_bytes_per_tick`.

For the exclusion, suppose the tally stands at 7 allocations and 300 bytes when `appendLog` receives a line of 40 characters. Copying that line takes 41 bytes and brings the tally to 8 and 341, possibly more if the deque needs a new block. When the scope ends, the tally is 7 and 300 again. A string that the tick itself creates to pass as an argument is built before the call, so it stays counted.

The order of the readings is important. Inserting into `bench.counters` allocates, and so does the stream inside `residentKiB()`, so I copy the tally directly after the loop, before any counter is written. For the same reason the two new counters are written after the two existing ones; otherwise their map entries would appear in `heap_growth_bytes`. The totals are passed with `kAvgIterations`, so the library divides them by the iteration count, and the run with a fixed number of iterations needs no special treatment.

The existing counters keep their names and meaning. The measured time now includes two additions per allocation, which is small next to `malloc` itself. No threshold is enforced, because the right number may differ between the five sources. A useful check by hand is to put a long local string into the tick for a moment: `allocs_per_tick` should rise by one while `heap_growth_bytes` does not follow it.

@@ -1,7 +1,9 @@
 // One whole transmission tick per iteration, for each of the five sources,
 // against the in-memory panel and a sender that discards the datagram.
 // Besides the time, it reports how much the heap in use and the resident set
-// grew over the run, to show that ticks leave nothing behind.
+// grew over the run, to show that ticks leave nothing behind, and how many
+// allocations and bytes a tick asks of operator new on average, to show also
+// what it frees again. The in-memory panel's own copies are not counted.
 
 #include "node/MemoryPanel.h"
 #include "node/NodeState.h"
@@ -16,8 +18,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <new>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Calls of operator new on this thread and the bytes they asked for. Frees
+// are not counted: heap_growth_bytes shows what is left behind.
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+thread_local AllocationTally g_allocations;
+
+} // namespace
+
+// The program's allocation functions, replaced to keep the tally; the default
+// array and nothrow forms call them too. Not inlined, or the compiler may see
+// free() applied to the result of operator new and warn of a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    ++g_allocations.count;
+    g_allocations.bytes += size;
+    if (void* memory = std::malloc(size != 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -44,6 +74,32 @@
     return 0;
 }
 
+// Whatever is allocated while it lives is taken out of the tally again.
+class UncountedScope {
+public:
+    UncountedScope() = default;
+    ~UncountedScope() { g_allocations = before_; }
+
+private:
+    const AllocationTally before_ = g_allocations;
+};
+
+// The in-memory panel with its text copies and log storage left out of the
+// tally: they are the panel's cost, not the tick's.
+class UncountedPanel : public MemoryPanel {
+public:
+    std::string text(node::Control edit) const override
+    {
+        const UncountedScope scope;
+        return MemoryPanel::text(edit);
+    }
+    void appendLog(const std::string& line) override
+    {
+        const UncountedScope scope;
+        MemoryPanel::appendLog(line);
+    }
+};
+
 // A small playback file for the file source (played in a loop), removed
 // when the program ends.
 class PlaybackFixture {
@@ -61,7 +117,7 @@
 
 void BM_Tick(benchmark::State& bench)
 {
-    MemoryPanel panel;
+    UncountedPanel panel;
     panel.checkMode(kModes.at(static_cast<std::size_t>(bench.range(0))));
     panel.checked.insert(node::Control::CheckLoop);
     panel.texts[node::Control::EditFile] = g_playback.path;
@@ -74,11 +130,17 @@
 
     const long rssBefore = residentKiB();
     const std::size_t heapBefore = ::mallinfo2().uordblks;
+    const AllocationTally before = g_allocations;
     for (auto _ : bench)
         tick.run();
+    const AllocationTally after = g_allocations; // the counters below allocate
     bench.counters["heap_growth_bytes"] =
         static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(heapBefore);
     bench.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - rssBefore);
+    bench.counters["allocs_per_tick"] = benchmark::Counter(
+        static_cast<double>(after.count - before.count), benchmark::Counter::kAvgIterations);
+    bench.counters["alloc_bytes_per_tick"] = benchmark::Counter(
+        static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Tick)->ArgName("source")->DenseRange(0, 4);
